A piece placed on the board by keys mishandles a turn it did not expect. If a pointer tap turns it at the board's edge, its second numeral can end up off the board, and the new place is not spoken. A piece that is turned at home and brought on with an arrow key before the turn ends is silent too. In other cases, an announcement left over from an interrupted turn makes a later placement speak twice. The piece should stay on the board when tapped, and each of these cases should give one announcement, because players using a screen reader depend on it.

While `placed` is true, `Update` calls `Pin` every frame and then returns unless the piece has stopped turning and `sayWhenTurned_` is set. So it can only finish a turn that somebody announced to it by setting that flag. It also never calls `Clamp`, although the comment at the top of the file says that `Clamp` must run before `Pin` whenever the turn changes. Both gaps matter as soon as a turn starts somewhere other than the R key on a placed piece.

A pointer tap is one such start. The tap goes to the piece's own pointer handler, which probably sets `rotate` without telling `KeyPiece`. Take a two-cell piece standing upright with its first numeral at `cellX` 4, the last of the board's five columns, and a tap that leaves the second numeral to the right of the first. Under the present lines `cellX` stays 4, so `Pin` holds the second numeral over column 5, which does not exist, and nothing is spoken. With `Clamp` in `Update`, `cellX` becomes 3, the numerals stand over columns 3 and 4, and the place is spoken once the turn is done.

The other start is a turn made at home. If the player presses R there and then an arrow key while the piece still turns, `Carry` sees `Turning()` and skips `SayPlace`. Its comment says that speech is left to `Update`, but nothing in these lines sets `sayWhenTurned_`, so `Update` returns early on every frame and the player hears nothing. Under the new lines `Carry` sets the flag itself, and the place is spoken when the turn ends.

The opposite fault is a flag that outlives its turn. When a drag or a return home ends the placement, `Update` resets `placed` and `dropPending` but leaves `sayWhenTurned_` true. On the next placement `Carry` speaks the place, and the next `Update` finds the old flag and speaks it again: two announcements for one key press. Clearing all three flags together gives one. `Drop` has the same leftover if Enter arrives after the turn has ended but before `Update` has consumed the flag. Whether that moment occurs probably depends on the order in which the two components are updated, but clearing the flag there is right in either order.

I considered having the pointer handler report its turns to `KeyPiece`, but that ties the piece to its keyboard driver and spreads the rule over two classes. `Update` already runs every frame and already asks `Turning()`, so it can notice a turn whoever started it. Calling `Clamp` on every frame is cheap, and it leaves a cell that already suits the turn unchanged, so I do not need to remember the previous turn. I still set the flag in `Carry` rather than rely on `Update` alone, because on a long frame the turn may finish before `Update` has seen it running.

`Carry` needs care with a waiting drop. If the turn has ended but `Update` has not yet run, clearing `sayWhenTurned_` outright would strand `dropPending`, since `Update` reads it only after the flag has let it through. So when the piece is not turning, I set the flag to the value of `dropPending`: without a waiting drop the place is spoken once, and with one the drop still goes ahead. `Drop` can clear both flags, because at that point the drop is being made.

The visible differences are confined to these cases. A tapped piece may shift by a cell to stay on the board, as the rule at the top of the file already asks, and its place is now announced. A drop asked for during a turn is still made by `Update` when the turn ends. The comment at the top of the file should also say that `Update` catches turns that start elsewhere.

Tests should pin down three things. A tap on a piece at the last column must leave `cellX` at 3 in the example above, with one announcement after the turn. An arrow key pressed during a turn begun at home must also give one announcement, and only after the turn. A drag that interrupts a turn, followed by a new placement, must give one announcement for that placement and not two.

@@ -3,7 +3,8 @@
  * turns a key into a carry, turn, drop or return home, which change the target cell or the piece's
  * flags. While the piece is placed, Update pins it to that cell every frame and finishes what had
  * to wait for a turn: the spoken place or a pending drop. Clamp must run before Pin whenever the
- * cell or the turn changes.
+ * cell or the turn changes. A turn can also start without the keys, by a pointer tap, or before the
+ * piece is placed, so Update clamps as well and notes every turn that it sees under way.
  */
 #include "game/piece/KeyPiece.h"
 
@@ -88,15 +89,23 @@
   newblock* p = Piece();
   if (!placed || !p) return;
   // A pointer drag, a return home, a new piece growing in or an empty piece ends the key
-  // placement, and a drop still waiting is dropped with it.
+  // placement. Whatever still waits for a turn ends with it, a drop as well as the spoken place;
+  // left set, it would be carried out during the next placement.
   if (p->move || p->goBack || p->fade_in || p->GetBlockCount() == 0) {
-    placed = false;
-    dropPending = false;
-    return;
-  }
+    placed = dropPending = sayWhenTurned_ = false;
+    return;
+  }
+  // A pointer tap turns the placed piece without passing through Turn, so the cell is made to suit
+  // the turn here too. A cell that already suits it stays as it is.
+  Clamp();
   // Pinned every frame, because a turn in progress shifts the first numeral away from its cell.
   Pin();
-  if (Turning() || !sayWhenTurned_) return;
+  if (Turning()) {
+    // Whoever started the turn, the place is spoken when it is done.
+    sayWhenTurned_ = true;
+    return;
+  }
+  if (!sayWhenTurned_) return;
   // Cleared before acting, so the place is spoken or the drop made once per turn.
   sayWhenTurned_ = false;
   if (dropPending)
@@ -152,8 +161,15 @@
   }
   Clamp();
   Pin();
-  // During a turn the numerals are between cells, so speech is left to Update.
-  if (!Turning()) SayPlace();
+  if (Turning()) {
+    // The numerals are between cells, so speech is left to Update. The flag may not be set yet: the
+    // turn can have started at home, before the piece was placed.
+    sayWhenTurned_ = true;
+  } else {
+    // Spoken now, so Update must not repeat it; it still needs the flag for a drop that waits.
+    sayWhenTurned_ = dropPending;
+    SayPlace();
+  }
 }
 
 void KeyPiece::Turn() {
@@ -180,7 +196,9 @@
     dropPending = sayWhenTurned_ = true;
     return;
   }
-  dropPending = false;
+  // The drop is made now, so nothing may wait for a turn any more: a place left to be spoken would
+  // be spoken for the next piece.
+  dropPending = sayWhenTurned_ = false;
   // Runs the preview again, so the fit read next belongs to the cell where the piece now stands.
   Pin();
   newblock* p = Piece();
